The exporter's tests show that it ends with status 1 when its fixed address is taken, but there the address is held by a plain socket. The likelier accident is starting the exporter twice. Please cover that case: the second exporter should end with status 1 and the address error, while the first keeps running, still answers requests and shuts down cleanly afterwards.

The comment at the top promises status 1 when the address is taken, and `PortInUseEndsWithStatusOne` covers this with `Fd taken`, a socket that the test opens itself. Such a holder only occupies the port. It cannot show what happens to an exporter that was already serving there, although a second start by mistake is the most natural way for a fixed address to be taken.

The two situations can really differ. If the exporter ever set `SO_REUSEPORT` on its listener, a plain socket without that option would still make the bind fail, so the present test would probably stay green. Two exporters would both have the option, both binds would succeed, and connections would be split between them. With a real exporter as the holder, `Ended(second)` would then run into its timeout and report a failure instead of giving status 1.

I add a separate test instead of changing the holder in the present one. The plain socket keeps that test independent of a working first exporter, and both cases are worth having. For starting the second process I considered filling in `ProcessRunner::Options` by hand, but the fixture's `Start` already sets the binary and a bus address that leads nowhere. Its wait loop only asks whether something accepts on the port, and the first exporter does, so `Start(second)` returns without waiting for the second process to listen. This is easy to misread, so a comment in the test says that `Ended` is what waits for the second process.

As a concrete case, the first exporter answers `GET /healthz` with 200. The second must then end as "exit 1", with standard error that begins with `kStartLine` and ends with "listen tcp 127.0.0.1:9078: bind: address already in use" on a line of its own. Today no exporter is the holder in the port-in-use test, so a first exporter that died at this point would go unnoticed there. In the new test, `first.Wait(0ms)` must return nothing, because the first process is still running. After that, `/` and `/healthz` must both give 200, and the health body must equal the one fetched before the second start. Finally, SIGTERM must end the first exporter as "exit 0".

The order of the checks matters. The second process has to be reaped before I look at the first, otherwise the requests could be answered before the second has even tried to bind. I check that the first process is alive before fetching, so that a crash shows up as such and not merely as a missing reply. I leave the log file out, because it is readable only when the runner has a private `/var/log`, and this test should give its full verdict without root. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The exporter binary serves its endpoints on its fixed address, survives hostile requests and
-// ends with status 1 when the address is taken.
+// ends with status 1 when the address is taken, also when another exporter holds it; that one
+// keeps serving.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -117,6 +118,37 @@
   EXPECT_EQ(ExitText(Ended(exporter)), "exit 0");
 }
 
+// A second start by mistake: the newcomer gives way, and the exporter that holds the address
+// goes on serving.
+TEST_F(ExporterProcessTest, SecondExporterEndsAndTheFirstServesOn) {
+  ProcessRunner first;
+  Start(first);
+  auto before = Fetch(kPort, "GET", "/healthz");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 200);
+
+  // Start finds the first exporter accepting and returns; Ended is what waits for the second.
+  ProcessRunner second;
+  Start(second);
+  EXPECT_EQ(ExitText(Ended(second)), "exit 1");
+  std::string err = second.Stderr();
+  EXPECT_TRUE(err.starts_with(kStartLine)) << err;
+  EXPECT_TRUE(err.ends_with("\nlisten tcp 127.0.0.1:9078: bind: address already in use\n")) << err;
+
+  ASSERT_FALSE(first.Wait(0ms)) << first.Stderr();
+  for (const char* path : {"/", "/healthz"}) {
+    auto reply = Fetch(kPort, "GET", path);
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->status, 200) << path;
+  }
+  auto after = Fetch(kPort, "GET", "/healthz");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->body, before->body);
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(ExitText(Ended(first)), "exit 0");
+}
+
 TEST_F(ExporterProcessTest, PortInUseEndsWithStatusOne) {
   Fd taken(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(taken.get(), 0);
